The modified EUI-64 layout is spelled out twice as bare byte numbers, once for building an identifier from a MAC address and once for getting the MAC address back. The link-local address conversion has its own bare offset. Nothing ties the two directions together, so a slip in one of them still compiles and quietly yields wrong interface identifiers. We want the layout defined in one place that both directions use, and a build that fails if it stops matching a known MAC/identifier pair. The results of the conversions must stay exactly as they are today, including for short MAC addresses.

The conversions here turn a MAC address into a modified EUI-64 identifier, turn such an identifier back into a MAC address, and place an identifier in a link-local IPv6 address. All three are correct today. The weakness is how they express the layout: it exists only as literal indices inside the function bodies.

`MacToUid64` starts from an eight-byte array with 0xFF and 0xFE in positions 3 and 4, then assigns six positions by hand: `eui[0]` to `eui[2]` from `m[0]` to `m[2]`, and `eui[5]` to `eui[7]` from `m[3]` to `m[5]`. `Uid64ToMac` repeats the same facts in reverse. It tests `b[3]` and `b[4]` against the same two literals and lists `b[0]`, `b[1]`, `b[2]`, `b[5]`, `b[6]`, `b[7]`. If someone swaps two indices in one function, the compiler accepts it, and the two directions no longer agree. Only `kUniversalLocalBit` is already shared between them.

I therefore want one description of the layout next to `kUniversalLocalBit`, from which both directions are derived. It needs three facts: the filler bytes, the length of half a MAC address, and the rule that gives the position of a MAC byte in the identifier. The rule is `PlaceInEui64`: an index below `kMacHalf` stays where it is, and any other index moves up by the length of the filler. With a half of three bytes and a filler of two, indices 0 to 5 map to 0, 1, 2, 5, 6 and 7, which is exactly the set of positions the present code names by hand.

With that rule, `Eui64FromMac` and `MacFromEui64` become the same loop with source and destination exchanged. Each of them finishes by flipping the universal/local bit in byte 0, and since flipping a bit is its own inverse, the same operation serves both ways. A wrong position rule can then no longer make one direction disagree with the other, because both call the same function.

That leaves a different risk: a shared rule that is wrong would be wrong consistently, and a round trip alone would not reveal it. I cover this with a fixed pair, `kSampleMac` and `kSampleEui64`, written out byte by byte and compared through `static_assert` in both directions. The sample has distinct bytes in every position, so a misplaced byte cannot hide behind an equal neighbour. A further assertion checks that the MAC length plus the filler length equals `EUID::kLength`, so that the position rule can never index outside the identifier.

For these checks the helpers have to be `constexpr`, which decides their shape. A plain C array cannot be returned from a function, so I use `std::array`, whose element access and `data()` are usable in constant expressions in C++17. The code base already relies on C++17 features such as `if constexpr`. `operator==` of `std::array` is not `constexpr` in that version and neither is `std::copy`, hence the small `SameBytes` template and the explicit loops.

I considered simply naming the positions with constants and leaving both hand-written lists in place. That would remove the bare numbers, but the mapping would still be stated twice, and two lists of names can drift apart as easily as two lists of digits. Making the two directions public members of `EUID` would be the opposite excess: it would widen the class interface for something that only these free functions need. Helpers in the unnamed namespace keep the change private to this source file.

A short MAC address needs care. Today, fewer than six bytes leave the default array untouched, so `00:11:22` gives 00 00 00 FF FE 00 00 00. It would be tempting to pad the address with zeros and send it through the normal path, but that path flips the universal/local bit and would produce 02 in byte 0. So `FillerOnly` builds the default by itself, `MacToUid64` selects it when `GetSize()` is below `EMACAddress::kLength`, and `Eui64FromMac` starts from the same value. An address longer than six bytes still passes the size test, and its first six bytes are the ones used, as before.

An ordinary input shows that the results agree. For the MAC address `00:11:22:33:44:55`, the present assignments give 02 11 22 FF FE 33 44 55: byte 0 is 0x00 with bit 0x02 flipped, and 0x33 lands in position 5. In the new code the loop puts 0x33, at index 3, into position 3 + 2 = 5, leaves the filler in positions 3 and 4, and then flips byte 0 to 0x02. The eight bytes are the same, and they are also the sample pair that the compiler checks.

In the other direction, the identifier 02 11 22 33 44 55 66 77 has 0x33 in position 3, so the present comparison fails and `Uid64ToMac` returns false before it touches `mac`. `HasFiller` compares the same two positions with the same two values and returns false for it too. It also refuses an identifier with FF FF in the middle, because both filler bytes have to match. The early return stays ahead of the call to `SetMACAddress`, so a refused identifier still leaves the caller's address alone.

`Uid64ToLinkLocalIp6` has a smaller version of the same problem. It zero-fills a 16-byte array behind 0xFE 0x80 and copies the identifier to `bytes + 8`, where the 8 is really the address length minus the identifier length. I make the prefix a constant array of exactly that size, so the identifier begins at `sizeof kLinkLocalPrefix`. The remaining six prefix bytes are zero by aggregate initialisation. For the identifier 01 to 08, both versions give fe 80, six zero bytes, and then 01 to 08. The prefix and the identifier together cover all 16 bytes, so the local array no longer needs an initialiser.

Callers should notice nothing. The signatures are the same, the bytes handed to `SetId`, `SetMACAddress` and `SetAddress` are the same, and nothing here touches how an identifier is stored. The cost at run time is at most two very short loops with constant bounds, which the compiler can probably unroll. The only new include is `<array>`.

Tests should keep pinning the run-time side, which the compile-time sample does not reach: a three-byte MAC address giving the filler between zeros, a seven-byte one using its first six bytes, a refused identifier leaving the MAC address unchanged, and the link-local address of a plain identifier. The existing tests already exercise inputs of these kinds, so they should pass unmodified. The new assertions cover the positions and the bit flip on every build, even one that never runs the tests.

@@ -2,11 +2,13 @@
  * Holds an 8-byte identifier with copy, compare, numeric and hex text forms, and a record layout
  * that stores it as one blob. The free functions build a modified EUI-64 from a MAC by putting FF
  * FE between its halves and flipping the universal/local bit, undo that, and place an identifier
- * as the interface part of an fe80 link-local IPv6 address.
+ * as the interface part of an fe80 link-local IPv6 address. The byte layouts they use are stated
+ * once, ahead of them, and the EUI-64 one is checked against a sample at compile time.
  */
 #include "eUid64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "eIPAddress.h"
@@ -35,6 +37,72 @@
 namespace {
 // The universal/local bit that the modified EUI-64 form inverts.
 constexpr unsigned char kUniversalLocalBit = 0x02;
+// The bytes that form puts between the two halves of the MAC address.
+constexpr unsigned char kFiller[] = {0xFF, 0xFE};
+constexpr unsigned int kFillerLength = sizeof kFiller;
+constexpr unsigned int kMacHalf = EMACAddress::kLength / 2;
+static_assert(EMACAddress::kLength + kFillerLength == EUID::kLength,
+              "a MAC address and the filler make up one identifier");
+
+using MacBytes = std::array<unsigned char, EMACAddress::kLength>;
+using Eui64Bytes = std::array<unsigned char, EUID::kLength>;
+
+// The position in the identifier of byte `i` of the MAC address: the first half keeps its place,
+// the second half follows the filler.
+constexpr unsigned int PlaceInEui64(unsigned int i) {
+  return i < kMacHalf ? i : i + kFillerLength;
+}
+
+// The filler between zeros: 00 00 00 FF FE 00 00 00.
+constexpr Eui64Bytes FillerOnly() {
+  Eui64Bytes eui{};
+  for (unsigned int i = 0; i < kFillerLength; ++i)
+    eui[kMacHalf + i] = kFiller[i];
+  return eui;
+}
+
+// Whether the eight bytes at `eui` have the filler in its place.
+constexpr bool HasFiller(const unsigned char* eui) {
+  for (unsigned int i = 0; i < kFillerLength; ++i)
+    if (eui[kMacHalf + i] != kFiller[i]) return false;
+  return true;
+}
+
+// The identifier made from the six bytes at `mac`.
+constexpr Eui64Bytes Eui64FromMac(const unsigned char* mac) {
+  Eui64Bytes eui = FillerOnly();
+  for (unsigned int i = 0; i < EMACAddress::kLength; ++i)
+    eui[PlaceInEui64(i)] = mac[i];
+  eui[0] = static_cast<unsigned char>(eui[0] ^ kUniversalLocalBit);
+  return eui;
+}
+
+// The inverse of Eui64FromMac; the filler is not looked at.
+constexpr MacBytes MacFromEui64(const unsigned char* eui) {
+  MacBytes mac{};
+  for (unsigned int i = 0; i < EMACAddress::kLength; ++i)
+    mac[i] = eui[PlaceInEui64(i)];
+  mac[0] = static_cast<unsigned char>(mac[0] ^ kUniversalLocalBit);
+  return mac;
+}
+
+// std::array's own comparison is not constexpr in C++17.
+template <typename Bytes>
+constexpr bool SameBytes(const Bytes& a, const Bytes& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// One known pair pins the form in both directions.
+constexpr MacBytes kSampleMac{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+constexpr Eui64Bytes kSampleEui64{{0x02, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55}};
+static_assert(SameBytes(Eui64FromMac(kSampleMac.data()), kSampleEui64), "MAC to EUI-64");
+static_assert(SameBytes(MacFromEui64(kSampleEui64.data()), kSampleMac), "EUI-64 to MAC");
+
+// fe80::/64, the part of a link-local address ahead of the interface identifier.
+constexpr unsigned char kLinkLocalPrefix[EIPAddress::kMaxAddressLength - EUID::kLength] = {0xFE,
+                                                                                           0x80};
 }  // namespace
 
 EUID& EUID::operator=(const EUID& other) {
@@ -102,36 +170,27 @@
 
 void MacToUid64(const EMACAddress& mac, EUID& id) {
   const EBlob& bytes = mac.GetMACAddress();
-  // A MAC shorter than six bytes leaves this default, 00 00 00 FF FE 00 00 00.
-  unsigned char eui[EUID::kLength] = {0, 0, 0, 0xFF, 0xFE, 0, 0, 0};
-  if (bytes.GetSize() >= EMACAddress::kLength) {
-    const unsigned char* const m = bytes.GetData();
-    // Flipping the universal/local bit turns a leading 0x00 into 0x02, and 0x02 back into 0x00.
-    eui[0] = static_cast<unsigned char>(m[0] ^ kUniversalLocalBit);
-    eui[1] = m[1];
-    eui[2] = m[2];
-    eui[5] = m[3];
-    eui[6] = m[4];
-    eui[7] = m[5];
-  }
-  id.SetId(eui, EUID::kLength);
+  // A MAC shorter than six bytes gives the filler alone, with no bit flipped; a longer one counts
+  // with its first six bytes.
+  const Eui64Bytes eui = bytes.GetSize() >= EMACAddress::kLength ? Eui64FromMac(bytes.GetData())
+                                                                 : FillerOnly();
+  id.SetId(eui.data(), EUID::kLength);
 }
 
 bool Uid64ToMac(const EUID& id, EMACAddress& mac) {
-  const unsigned char* const b = id.GetId();
   // Only an identifier with FF FE in bytes 3 and 4 maps back to a MAC. Otherwise mac is left
   // untouched.
-  if (b[3] != 0xFF || b[4] != 0xFE) return false;
-  const unsigned char bytes[EMACAddress::kLength] = {
-      static_cast<unsigned char>(b[0] ^ kUniversalLocalBit), b[1], b[2], b[5], b[6], b[7]};
-  mac.SetMACAddress(EBlob(bytes, EMACAddress::kLength));
+  if (!HasFiller(id.GetId())) return false;
+  const MacBytes bytes = MacFromEui64(id.GetId());
+  mac.SetMACAddress(EBlob(bytes.data(), EMACAddress::kLength));
   return true;
 }
 
 void Uid64ToLinkLocalIp6(const EUID& id, EIPAddress& address) {
-  // The bytes after fe 80 start at zero, and the identifier fills bytes 8 to 15.
-  unsigned char bytes[EIPAddress::kMaxAddressLength] = {0xFE, 0x80};
-  std::memcpy(bytes + 8, id.GetId(), EUID::kLength);
+  // The prefix fills bytes 0 to 7 and the identifier bytes 8 to 15.
+  unsigned char bytes[EIPAddress::kMaxAddressLength];
+  std::memcpy(bytes, kLinkLocalPrefix, sizeof kLinkLocalPrefix);
+  std::memcpy(bytes + sizeof kLinkLocalPrefix, id.GetId(), EUID::kLength);
   address.SetAddress(bytes, eIPv6Address);
 }
 
